The size.glide rows of BM_Rack are meant to show what a block in Space's size glide costs over a settled one, but they report figures over all blocks mixed together. The median is pulled up by the glide blocks, and "p99/median" and "max/median" pick up timer noise and preemption as easily as the glide. Please have these rows also report the typical time of a glide block, the typical time of a settled block, and the ratio of the two. A run too short to contain both kinds should leave these figures out. The existing counters and the other rows stay as they are.

The size.glide rows move Space's size every 188 blocks, and the header comment says that about a third of the blocks then lie in a 0.64 s glide. It offers "p99/median" and "max/median" as the way to read the cost of a glide block. Both are computed by `report` from one sorted list of all block times, so nothing in the output knows which blocks were gliding.

That mixture distorts both ends of the ratio. With 60 of every 188 blocks gliding, and glide blocks being the dearer ones, the overall median is roughly the 73rd percentile of the settled blocks instead of their middle. The 99th percentile sits among the dearest few percent of the glide blocks, which is also where a preempted block lands. The quotient therefore compares a high settled block with a near-worst glide block, and neither is the typical one.

Made-up times show it. Take one period of 188 blocks: 128 settled blocks at 100 us, 57 glide blocks at 150 us, and three glide blocks at 400 us because the machine was busy. Today the median is index 94 of the sorted list, so 100 us, and the 99th percentile is index 186, so 400 us. The row shows 4.0 for both "p99/median" and "max/median". Taking the median of each group gives 150 us and 100 us, so the new ratio is 1.5, which is the answer the row exists to give.

Separating the blocks needs no extra work while timing. The move happens when the block counter is a multiple of the period, beginning with block 0, and `time` appends one value per block until the reserved capacity is full. The recorded times are therefore an unbroken run from block 0, and an index modulo the period tells where a block lies after its move. I do the split after the loop, in `reportGlide`, so the measured loop does the same work per block as before. It has to run before `report`, because `report` sorts the list and destroys that order; the comment on the new function says so.

The alternative is to keep two `BlockTimes` objects and choose between them inside the loop. That would need a third list for the existing overall counters, or a merge afterwards, and it would add a decision per block in the code being timed. Detecting glide blocks by a time threshold is worse still, because it would assume the very difference that the row is supposed to measure.

The glide length becomes part of the row's description. At 48 kHz, 0.64 s is 30720 samples, which is exactly 60 blocks of 512, so blocks 0 to 59 after a move count as glide and blocks 60 to 187 as settled. `ParameterManager` runs a changed parameter's callback at the start of the next block, so the first block after the move should already belong to the glide. The 0.64 s itself comes from the header comment; I still have to check it against the Space module, because a longer glide would leak dear blocks into the settled group. Medians would absorb a few such blocks, but not a badly wrong length.

`runRack` already takes an alternate parameter set and a period as two trailing defaults, and the glide length would be a third value that only makes sense with the other two. I group them in a small struct, `ParameterMoves`, whose defaults mean that nothing moves. The `add` lambda passes it through whole, so the rows that do not move anything keep their calls as they are. Since `runRack` asks for the glide figures only when the period is above zero, those rows never reach the modulo with a zero period, and they gain no counters.

Short runs need care because `QUARVO_BENCH_BLOCKS` can fix the number of blocks. With 40 blocks, every recorded time falls inside the first glide and the settled group is empty, so there is no median to take and no ratio to form. In that case `reportGlide` returns without setting any of its counters. With 188 blocks the groups hold 60 and 128 values. A zero or a made-up ratio would be more misleading than a missing figure.

The median of each group uses the same index, size over two in the sorted values, that `report` uses, so the figures can be compared directly with "median us". The existing counters keep their names and their computation. One thing to check is output in the benchmark library's CSV format, which expects the same counters in each row; the size.glide rows now carry three more than the others. Console and JSON output should not mind.

A check would run both size.glide rows normally and confirm that "glide us", "settled us" and "glide/settled" appear, with the last equal to the quotient of the first two. Running with 40 fixed blocks should show those rows without the three counters but still with "median us", and a row such as worst.bands should show the same set of counters as today. The header comment also has to change, since it currently sends the reader to the mixed percentiles for the glide's cost.

@@ -21,8 +21,10 @@
 //                                  intensity and mix, smoother and limiter on
 //   BM_Rack/worst.bands.block<N>   the same in three bands, for host blocks of N samples
 //   BM_Rack/size.glide.<mode>      Space alone in three bands, its size moved every 2 s: about a
-//                                  third of the blocks lie in its 0.64 s glide, so "p99/median"
-//                                  and "max/median" show what a glide block costs over a settled one
+//                                  third of the blocks lie in its 0.64 s glide. "glide us" is the
+//                                  median of those, "settled us" that of the others, and
+//                                  "glide/settled" what a glide block costs over a settled one
+//                                  (all three left out of a run that ends within the first glide)
 //
 // core% is the cost of one block as percent of one core (the block's time over its duration).
 // Every row also times each of its blocks: "median us" is the median block, "max/median" the
@@ -147,6 +149,34 @@
         fn();
         if (times.size() < times.capacity())
             times.push_back (std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count());
+    }
+
+    // For a row whose parameters move every `period` blocks, from block 0 on, and glide for the
+    // first `glideBlocks` blocks after each move: the median glide block against the median
+    // settled one. To be called before report(), which sorts the times out of their block order.
+    void reportGlide (benchmark::State& state, int period, int glideBlocks) const
+    {
+        std::vector<double> glide, settled;
+        for (size_t i = 0; i < times.size(); ++i)
+        {
+            const bool inGlide = (int) (i % (size_t) period) < glideBlocks;
+            (inGlide ? glide : settled).push_back (times[i]);
+        }
+        // A run too short to hold both kinds has nothing to compare.
+        if (glide.empty() || settled.empty())
+            return;
+        const double glideMedian = medianOf (glide);
+        const double settledMedian = medianOf (settled);
+        state.counters["glide us"] = glideMedian;
+        state.counters["settled us"] = settledMedian;
+        state.counters["glide/settled"] = glideMedian / settledMedian;
+    }
+
+    // Sorts the values, of which there must be at least one.
+    static double medianOf (std::vector<double>& values)
+    {
+        std::sort (values.begin(), values.end());
+        return values[values.size() / 2];
     }
 
     void report (benchmark::State& state)
@@ -164,8 +194,15 @@
     std::vector<double> times;
 };
 
-void runRack (benchmark::State& state, const Params& params, int hostBlock, const Params& alternate = {},
-              int alternateEveryBlocks = 0)
+// The moves a row makes while it is timed: to the alternate parameters and back, in turn.
+struct ParameterMoves
+{
+    Params alternate;
+    int everyBlocks = 0; // 0: nothing moves
+    int glideBlocks = 0; // how many blocks the rack glides after each move
+};
+
+void runRack (benchmark::State& state, const Params& params, int hostBlock, const ParameterMoves& moves)
 {
     Rack rack (hostBlock);
     rack.set (params);
@@ -176,12 +213,14 @@
     long long block = 0;
     for (auto _ : state)
     {
-        if (alternateEveryBlocks > 0 && block % alternateEveryBlocks == 0)
-            rack.set ((block / alternateEveryBlocks) % 2 == 0 ? alternate : params);
+        if (moves.everyBlocks > 0 && block % moves.everyBlocks == 0)
+            rack.set ((block / moves.everyBlocks) % 2 == 0 ? moves.alternate : params);
         times.time ([&rack] { rack.nextBlock(); });
         ++block;
     }
     reportCorePercent (state, hostBlock);
+    if (moves.everyBlocks > 0)
+        times.reportGlide (state, moves.everyBlocks, moves.glideBlocks);
     times.report (state);
 }
 
@@ -193,11 +232,11 @@
     const char* blocksVariable = std::getenv ("QUARVO_BENCH_BLOCKS");
     const int fixedBlocks = blocksVariable != nullptr ? std::atoi (blocksVariable) : 0;
 
-    auto add = [fixedBlocks] (const std::string& name, Params params, int hostBlock = blockSize, Params alternate = {},
-                   int every = 0)
+    auto add = [fixedBlocks] (const std::string& name, Params params, int hostBlock = blockSize,
+                   ParameterMoves moves = {})
     {
         auto* row = benchmark::RegisterBenchmark (("BM_Rack/" + name).c_str(),
-                                                  [=] (benchmark::State& state) { runRack (state, params, hostBlock, alternate, every); });
+                                                  [=] (benchmark::State& state) { runRack (state, params, hostBlock, moves); });
         if (fixedBlocks > 0)
             row->Iterations (fixedBlocks);
     };
@@ -215,13 +254,16 @@
     for (int block : { 1, 16, 64 })
         add ("defaults.block" + std::to_string (block), {}, block);
 
-    // 2 s between size moves at 512-sample blocks.
+    // At 512-sample blocks: 2 s between size moves, and the 0.64 s glide that follows each.
+    const int blocksBetweenMoves = 188;
+    const int glideBlocks = 60;
     for (int mode : { 1, 2 })
     {
         auto glide = moduleAlone (4, mode, true);
         auto moved = glide;
         moved.push_back ({ "space_size", 20.0f });
-        add (std::string ("size.glide.") + modeNames[4][mode], glide, blockSize, moved, 188);
+        add (std::string ("size.glide.") + modeNames[4][mode], glide, blockSize,
+             { moved, blocksBetweenMoves, glideBlocks });
     }
 }
 
